When a test's modal windows do not go as planned, the failures from AnswerModals are hard to read and slow to arrive. An unexpected or stuck window is named by its title alone, so an error box does not reveal its text. A step that has already failed leaves its window open until a five-second deadline passes. A save dialog step that cannot pick its file type goes on regardless.

Failures should say what the window showed and which windows came before it. A failed step should stop there and have its window closed promptly. Passing tests must behave as before.

AnswerModals is the part of the window tests that people look at only when something goes wrong, and that is where it is weakest. Both messages from the poll, "unexpected modal window: " and "modal window left open: ", end with windowTitle() and nothing else. If the program puts up an error box that a test did not plan for, the useful information is the text of that box. The developer gets the title instead, which is probably the same for several boxes, and has to run the test under a debugger to learn more.

The second weakness is time. When a window is handed to a step, StillOpenSince is set to QDeadlineTimer(5000), and the poll steps in only after hasExpired() becomes true. That is reasonable for a step that silently fails to close its window. It is wasteful for a step that has already reported a failure and returned, because nobody is going to close that window any more. The test then waits out the deadline and adds a second failure about a window left open, which is only a consequence of the first.

The third weakness is that some steps continue after a helper has failed. A failed ASSERT returns only from the function it stands in, as the comment on RecordBox says. SaveAs calls PickFileType as a plain statement, so when the wanted type is missing, the step still types the name and goes on to the Save button. It can therefore save under whatever type was selected, and the failures that follow have little to do with the real mistake.

Take PressInBox when the window that comes up is a file dialog. Today the cast gives a null Box, the step returns, and nothing has closed the dialog. After 5000 milliseconds the poll reports "modal window left open: " with the title and rejects the dialog. With the new code, ASSERT_NO_FATAL_FAILURE stops the step after RecordBox fails, and RunStep rejects the dialog as soon as the step returns. The failures carry a trace such as: step 1 in QFileDialog "Save As" with name "pads", if those are the title and the name on offer.

Now take SaveAs with the name "a" and a type that the box lacks. findText() gives -1, so ASSERT_GE fails in PickFileType, and its message today contains only the wanted type. The step then types "a" and heads for Save. Under the new code the message also lists the entries that the box does offer, the step ends before the name is typed, and the dialog is rejected. A misspelt filter is then obvious from the output.

To describe a window I use one function, Describe, for every message. It starts with the class name and the title. For a message box it adds the text and the button texts, and for a file dialog it adds the content of the name field. A native dialog has no such field, so that part is left out when FileNameField returns null. Describe only reads from the window, which matters because it also runs in tests that pass, before the step touches anything.

RunStep needs to know whether the step it just ran has failed. A TModalStep returns nothing, and tests write steps of their own as well as using the ones built here, so changing the step type to return a result would break them. GoogleTest already keeps the answer: the current test's TestResult holds each recorded part. Comparing the number of failed parts before and after the call works for any step. HasFailure() would not do, because it stays true after an earlier failure in the same test and would blame steps that worked.

Steps can nest. Clicking Save may open a confirmation box, and that box is answered while the first step is still inside its click. If the inner step fails, the count has also risen when the outer step returns, so the outer window is closed too if it is still visible. I want that. Once an answer inside the sequence has gone wrong, handing the file dialog to whichever step is next would only produce misleading failures. The steps left over are still reported by the final EXPECT_EQ.

A window that has been closed, or even destroyed, by the time its step returns must be left alone. RunStep therefore holds the window in a QPointer and checks isVisible() before dismissing it. A step that reports a failed EXPECT but still closes its window gets no second attempt at closing. If no failure is added during the step, RunStep returns without touching the window, so a passing sequence closes its windows exactly as its steps do.

SCOPED_TRACE suits the step number and the description better than another ADD_FAILURE would. It attaches to every failure raised during the step, including those from steps that tests write themselves, and it prints nothing when all goes well. With nested steps the traces stack, so a failure in the confirmation box also shows which file dialog it came from. The description is taken before the step runs, so it shows the state that the step was given.

The trace does not help with steps that ran earlier and have finished, or with windows that never appear. For those I keep a History string with one line for each window handed to a step. It is appended to the two poll messages and to the "modal windows that never came up" message. With two steps and one window, the numbers 1 and 2 are now followed by a line that identifies the window which did come up. The queued call does not capture History, only the step number by value, so its lifetime needs are no greater than they are now.

Closing windows moves into one small function, Dismiss. The present code calls reject() only if the window is a QDialog, and an application-modal plain QWidget gets no treatment at all, so the action blocked by it could not return. Dismiss calls close() for such a window and keeps reject() for dialogs. A window that refuses close() would still be reported again on later polls, which I accept, as nothing in this code could force it shut safely.

The deadline itself has to stay. A step can go wrong without reporting anything, for example when Escape does nothing in a particular box, and only the poll notices that. There is also the case where a failure is intercepted with the gtest-spi macros. Such failures do not reach the TestResult, as far as I know, so RunStep would not see them and the poll would close the window after the deadline as it does today.

The signatures of AnswerModals and the step builders do not change, so the existing tests compile as they are. They already cover the paths that pass: a single box, a save followed by a confirmation, and an empty list of steps for actions that must open nothing. What is worth pinning down for the failure paths is that a wrong window type ends well before five seconds, that an unexpected box has its text in the message, and that an unknown file type leaves no saved file behind. Because of the interception, the timing check probably needs a separate test process that is expected to fail.

@@ -21,9 +21,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names a window for a failure message by what it shows, as the title alone may not tell one
+// message box from another. Only reads from the window, since it also runs in tests that pass.
+std::string Describe(QWidget* Modal)
+{
+    QString Result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(Modal->metaObject()->className()),
+                              Modal->windowTitle());
+    if (auto* const Box = qobject_cast<QMessageBox*>(Modal)) {
+        QStringList Buttons;
+        for (QAbstractButton* Button : Box->buttons()) Buttons << Button->text();
+        Result += QStringLiteral(" saying \"%1\" with buttons %2")
+                      .arg(Box->text(), Buttons.join(QStringLiteral(", ")));
+    } else if (auto* const Dialog = qobject_cast<QFileDialog*>(Modal)) {
+        // A native platform dialog has no such field.
+        if (QLineEdit* const Field = FileNameField(Dialog))
+            Result += QStringLiteral(" with name \"%1\"").arg(Field->text());
+    }
+    return Result.toStdString();
+}
+
+// Closes a window that no step closed, so that the action blocked in it can return.
+void Dismiss(QWidget* Modal)
+{
+    if (auto* const Dialog = qobject_cast<QDialog*>(Modal))
+        Dialog->reject();
+    else
+        Modal->close();
+}
+
+// The number of failures the running test has recorded so far.
+int FailedParts()
+{
+    const testing::TestInfo* const Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (Info == nullptr) return 0;
+    const testing::TestResult& Result = *Info->result();
+    int Failed = 0;
+    for (int Part = 0; Part < Result.total_part_count(); ++Part)
+        if (Result.GetTestPartResult(Part).failed()) ++Failed;
+    return Failed;
+}
+
+// Runs one step. If it fails and leaves its window open, the window is closed at once instead of
+// after the poll's five seconds.
+void RunStep(const TModalStep& Step, std::size_t Number, QWidget* Modal)
+{
+    // Shown with each failure raised in the step, also in one written by a test itself.
+    SCOPED_TRACE("step " + std::to_string(Number) + " in " + Describe(Modal));
+    // Becomes null if the window is destroyed before the step returns.
+    const QPointer<QWidget> Window(Modal);
+    const int FailedBefore = FailedParts();
+    Step(Modal);
+    // A failure in a further window that this step opened counts too: the sequence has gone
+    // wrong, and the next step was not meant for this window.
+    if (FailedParts() == FailedBefore) return;
+    if (!Window.isNull() && Window->isVisible()) Dismiss(Window.data());
+}
+
+} // namespace
+
 void AnswerModals(const std::vector<TModalStep>& Steps, const std::function<void()>& Action)
 {
     std::size_t Next = 0;
+    // The windows handed to a step so far, one line each, for the failure messages.
+    std::string History;
+    const auto SoFar = [&History] {
+        return History.empty() ? std::string("\nno window was handed to a step")
+                               : "\nwindows handed to a step:" + History;
+    };
     // Becomes null when the window is destroyed, so a later window at the same address still
     // counts as new.
     QPointer<QWidget> Answered;
@@ -36,40 +105,43 @@
         if (Modal == Answered.data()) {
             // A step that did not close its window would hang the test.
             if (StillOpenSince.hasExpired()) {
-                ADD_FAILURE() << "modal window left open: " << Modal->windowTitle().toStdString();
-                if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
+                ADD_FAILURE() << "modal window left open: " << Describe(Modal) << SoFar();
+                Dismiss(Modal);
             }
             return;
         }
         Answered = Modal;
         StillOpenSince = QDeadlineTimer(5000);
-        // Rejecting the window lets Action return, so the test fails instead of hanging.
+        // Dismissing the window lets Action return, so the test fails instead of hanging.
         if (Next == Steps.size()) {
-            ADD_FAILURE() << "unexpected modal window: " << Modal->windowTitle().toStdString();
-            if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
+            ADD_FAILURE() << "unexpected modal window: " << Describe(Modal) << SoFar();
+            Dismiss(Modal);
             return;
         }
         // Answered from the event loop, not from inside this slot: a step
         // whose click opens a further modal window must not block the poll
         // that answers that window.
         const TModalStep& Step = Steps[Next++];
+        // Next is already one further, which makes it the step's number counted from 1.
+        History += "\n  step " + std::to_string(Next) + ": " + Describe(Modal);
         // Step refers to an element of Steps, so it stays valid after this slot returns. With
         // Modal as the context object, Qt drops the queued call if the window is destroyed first.
         QMetaObject::invokeMethod(
-            Modal, [&Step, Modal] { Step(Modal); }, Qt::QueuedConnection);
+            Modal, [&Step, Number = Next, Modal] { RunStep(Step, Number, Modal); },
+            Qt::QueuedConnection);
     });
     // Must run before Action, which may not return until its windows have been answered.
     Poll.start();
     Action();
     Poll.stop();
     // Next counts the steps handed out: two steps but only one window gives 1 against 2.
-    EXPECT_EQ(Next, Steps.size()) << "modal windows that never came up";
+    EXPECT_EQ(Next, Steps.size()) << "modal windows that never came up" << SoFar();
 }
 
 namespace {
 
-// A failed ASSERT leaves only this function, so the calling step goes on and must check the
-// window's type itself.
+// A failed ASSERT leaves only the function it stands in, so the steps call this and the other
+// helpers with an ASSERT through ASSERT_NO_FATAL_FAILURE, which ends the step as well.
 void RecordBox(QWidget* Modal, TBoxSeen& Seen)
 {
     auto* const Box = qobject_cast<QMessageBox*>(Modal);
@@ -100,9 +172,12 @@
     auto* const Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(Types, nullptr);
     const int Wanted = Types->findText(FileType);
+    QStringList Offered;
+    for (int Index = 0; Index < Types->count(); ++Index) Offered << Types->itemText(Index);
     // findText() gives -1 for an unknown type, and the Up loop below would then never end, as the
     // index stops at 0.
-    ASSERT_GE(Wanted, 0) << FileType.toStdString();
+    ASSERT_GE(Wanted, 0) << "no file type " << FileType.toStdString() << " among "
+                         << Offered.join(QStringLiteral(", ")).toStdString();
     while (Types->currentIndex() < Wanted) QTest::keyClick(Types, Qt::Key_Down);
     while (Types->currentIndex() > Wanted) QTest::keyClick(Types, Qt::Key_Up);
 }
@@ -134,9 +209,9 @@
 TModalStep PressInBox(TBoxSeen& Seen, const QString& ButtonText)
 {
     return [&Seen, ButtonText](QWidget* Modal) {
-        RecordBox(Modal, Seen);
+        ASSERT_NO_FATAL_FAILURE(RecordBox(Modal, Seen));
+        // Not null, or RecordBox would have failed.
         auto* const Box = qobject_cast<QMessageBox*>(Modal);
-        if (Box == nullptr) return;
         // The text must match exactly, including any '&' that marks a shortcut key.
         for (QAbstractButton* Button : Box->buttons())
             if (Button->text() == ButtonText) {
@@ -150,7 +225,7 @@
 TModalStep EscapeFromBox(TBoxSeen& Seen)
 {
     return [&Seen](QWidget* Modal) {
-        RecordBox(Modal, Seen);
+        ASSERT_NO_FATAL_FAILURE(RecordBox(Modal, Seen));
         QTest::keyClick(Modal, Qt::Key_Escape);
     };
 }
@@ -162,8 +237,12 @@
         if (Dialog == nullptr) return;
         // The type goes first, since Qt's dialog can change the name's extension when the filter
         // changes.
-        if (!FileType.isEmpty()) PickFileType(Dialog, FileType);
-        if (!Name.isEmpty()) TypeName(Dialog, Name);
+        if (!FileType.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(PickFileType(Dialog, FileType));
+        }
+        if (!Name.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(TypeName(Dialog, Name));
+        }
         QAbstractButton* const Save = DialogButton(Dialog, QDialogButtonBox::Save);
         ASSERT_NE(Save, nullptr);
         // Clicking a disabled button does nothing, which would leave the dialog open until the
@@ -186,8 +265,12 @@
         Seen.SelectedFilter = Dialog->selectedNameFilter();
         Seen.Filters = Dialog->nameFilters();
         // Changes start only after everything is recorded, so Seen keeps the opening state.
-        if (!FileTypeBeforeCancel.isEmpty()) PickFileType(Dialog, FileTypeBeforeCancel);
-        if (!NameTypedBeforeCancel.isEmpty()) TypeName(Dialog, NameTypedBeforeCancel);
+        if (!FileTypeBeforeCancel.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(PickFileType(Dialog, FileTypeBeforeCancel));
+        }
+        if (!NameTypedBeforeCancel.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(TypeName(Dialog, NameTypedBeforeCancel));
+        }
         QAbstractButton* const Cancel = DialogButton(Dialog, QDialogButtonBox::Cancel);
         ASSERT_NE(Cancel, nullptr);
         Cancel->click();
